The aiming arrow's sweep depends on frame length. It runs past a bound before it turns, so a player who commits on the next frame holds an aim outside the lane. A frame that crosses into or out of the faster middle band also uses one speed throughout. The fade has a similar fault: it stops short of zero and leaves a faint arrow behind. The arrow should stay within its bounds, follow the same path for the same elapsed time, and fade out completely. Speeds, the middle band, the fade rate and the computer player's odds should stay as they are.

The sweep in `Move` picks one of four branches from where the arrow stands at the start of the frame. Inside the middle band it adds `1.2f * s`, elsewhere between the bounds it adds `s`, and only when it finds `at.x` already beyond a bound does it turn. The turn therefore always comes one frame late, and the place beyond the bound is written to `v3NextPos` and to the transform like any other.

That late turn matters because of the order within `Move`. The controller is read first, and a commit clears `bNewRound`, so the sweep branch is skipped and the arrow keeps the place of the previous frame. If that place was the overshoot, the aim is held outside the lane. The arrow's x at launch is where the puck heads for, so this is more than a cosmetic slip.

Take bounds of 0 and 100, for which the middle band is 38 to 62, and a frame of 1/60 s, for which `s` is 1.25. From 99.5 moving right, the present lines give 100.75, and the following frame puts the arrow at `fRightBdry - s`, which is 98.75. A commit between those two frames keeps 100.75. With the new lines the arrow covers 0.5 to the bound and 0.75 back, so it stands at about 99.25 and then at 98.0.

Longer frames make it worse. With a frame of 0.1 s, `s` is 7.5, so an arrow at 98 goes to 105.5 and is then placed at 92.5, whatever the overshoot was. The new lines give about 94.5 for the first of those frames: 2 units out and 5.5 back. The distance covered is then right, as well as the side on which the arrow ends.

The other dependence is on the speed. From 35 moving right, one frame of 0.1 s gives 42.5 today, because the frame starts outside the middle band and uses the slower speed throughout. Six frames of 1/60 s give 43.25 for the same elapsed time, because the later ones start inside the band. The exact answer is 43.4: 3 units at the normal speed to reach 38, then the remaining 4.5 multiplied by 1.2. The new lines give 43.4 either way, apart from float rounding.

The smallest repair would be to clamp `at.x` after the step. That would keep the aim in the lane, but the arrow would lose the rest of the frame at each bound, and the speed error at the band edges would stay. A loop that walks from edge to edge until the step is used up would be exact too, but it needs care with bands of no width and does more work the longer the frame is. I prefer to measure the sweep in travel, meaning the distance covered at the normal speed in the same time.

In that measure the middle band is shorter than its width, because it is crossed 1.2 times as fast. For bounds of 0 and 100 the two outer parts take 38 each and the middle takes 24 / 1.2 = 20, so one crossing is 96 and a round trip is 192. `ARROWPATH` converts a place to travel and back. `Advance` adds the frame's step to the position within the round trip and wraps it with `std::fmod`. The first half of the round trip runs right and the second half runs left, so the direction follows from the same number.

Some edge cases need care. An arrow that starts outside its bounds, for instance because the bounds were changed while it was sweeping, is clamped to the nearest one before its travel is worked out. The present lines also bring such an arrow back inside, one step from the bound. If the bounds coincide, the crossing has no length and `std::fmod` would divide by zero, so `Advance` rests the arrow on the left bound and returns. The result is clamped as well, so rounding in the conversion cannot push the arrow past a bound by a tiny amount. A frame longer than a whole round trip needs no special handling.

`bDirection` keeps its meaning, 1 for right and 0 for left, but it now changes in the frame that reaches the bound instead of the one after. The minigame constructs each arrow with a lane's left edge and that edge plus the lane width, so the bounds are in ascending order, as the conversion expects. The middle band is still worked out in `SetNewRound`, with the same 0.38 share, which now has a name beside the 1.2 factor and the fade rate.

The fade has its own version of the problem. Today `fColorScaleAlpha` is lowered first and handed to `SetColorScaleAlpha` only while it is still above zero. The step that would cross zero is never shown, so the object keeps the last positive value. With frames of 0.1 s the alpha drops by 0.03 per frame, reaches about 0.01 after 33 frames, and the next value of about -0.02 is dropped. The arrow stays on screen at about 0.01, and the size of that remainder depends on the frame length.

The new lines test the alpha before lowering it and stop the result at zero, so the final step is applied and the object ends at exactly 0. After that the block is skipped and both alpha and scale keep their last values. The pulse advances once more, on the frame that reaches zero, where the arrow is fully transparent anyway. The stored `fColorScaleAlpha` also rests at 0 instead of sinking further below it on every later frame. A reader that tests for a value strictly below zero would notice this. I think such a reader is unlikely, but the other uses of that member should be checked.

I leave the computer player's choice alone. It draws `JUX::Random(100)` and commits on 6 or less, and that number comes from the stream that decides play, so changing how often it is drawn would alter every later roll. Its aim is still wherever the sweep happens to be. The only difference is that this place is now inside the bounds, and the comment there says so.

A test should build an arrow with bounds of 0 and 100 and keep `bNewRound` at 1, with a human player who presses nothing, so that no random draw ends the sweep. It should check that x stays within the bounds over several round trips with both short and long frames. It should also check that one frame of 0.1 s and six frames of 1/60 s from 35 both end near 43.4, and that 99.5 moving right gives about 99.25 with `bDirection` at 0. These comparisons need a small tolerance, because each frame converts to travel and back in single precision.

For the fade, the test should clear `bNewRound` and set the mode to released, run frames of 0.1 s for more than 3.4 s, and expect `GetColorScaleAlpha` to return exactly 0. It should then call `SetNewRound` and expect the alpha to be 1 again and the arrow to leave the left bound moving right. Within a single band the step is unchanged, 1.25 outside the middle and 1.5 inside it at 60 frames per second, so a check on ordinary sweeping should still hold within rounding.

@@ -1,17 +1,68 @@
 /*
  * Sweeps the arrow between two bounds until its player commits, then holds its x and fades it out.
+ * The sweep never leaves its bounds, and where it stands depends on the time that has passed, not
+ * on how that time was cut into frames.
  * Move reads a person or the computer player first; either one clears bNewRound to end the sweep
  * and takes its own mode from 0 through 1 to 2. SetNewRound returns the arrow to the left bound
  * and starts the sweep again.
  */
 #include "MG01/Arrow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "MG01/MiniMain.h"
 #include "Vorl3d/Vorl3d/Random.h"
 
 namespace MINIGAME_MG01 {
+
+namespace {
+
+constexpr float kArrowMiddleInset = 0.38f;  // share of the width on either side of the middle band
+constexpr float kArrowMiddleBoost = 1.2f;   // how much faster the middle band is crossed
+constexpr float kArrowFadeSpeed = 0.3f;     // alpha lost per second once aimed
+
+// The sweep measured in travel: the distance covered at the normal speed in the same time. The
+// middle band is crossed faster, so it takes less travel than its width. Bounds of 0 and 100 with
+// a middle band of 38 to 62 make a crossing of 38 + 20 + 38 = 96.
+struct ARROWPATH {
+  float fLeft, fMiddleLeft, fMiddleRight, fRight;
+
+  float TravelToMiddle() const { return fMiddleLeft - fLeft; }
+  float TravelPastMiddle() const {
+    return TravelToMiddle() + (fMiddleRight - fMiddleLeft) / kArrowMiddleBoost;
+  }
+  float Crossing() const { return TravelPastMiddle() + (fRight - fMiddleRight); }
+
+  // Travel from the left bound to x, and the x that lies a given travel from the left bound.
+  float TravelAt(float x) const {
+    if (x <= fMiddleLeft) return x - fLeft;
+    if (x <= fMiddleRight) return TravelToMiddle() + (x - fMiddleLeft) / kArrowMiddleBoost;
+    return TravelPastMiddle() + (x - fMiddleRight);
+  }
+  float PlaceAt(float travel) const {
+    if (travel <= TravelToMiddle()) return fLeft + travel;
+    if (travel <= TravelPastMiddle()) return fMiddleLeft + (travel - TravelToMiddle()) * kArrowMiddleBoost;
+    return fMiddleRight + (travel - TravelPastMiddle());
+  }
+
+  // Moves x on by step of travel, turning at the bounds as often as the step reaches them.
+  void Advance(float step, float* x, int* direction) const {
+    const float crossing = Crossing();
+    if (crossing <= 0.0f) {
+      *x = fLeft;
+      return;
+    }
+    // A round trip runs right for its first crossing and left for its second.
+    const float from = TravelAt(std::clamp(*x, fLeft, fRight));
+    const float trip = std::fmod((*direction ? from : 2.0f * crossing - from) + step, 2.0f * crossing);
+    *direction = trip < crossing ? 1 : 0;
+    // Clamped again, since rounding may end a hair past a bound.
+    *x = std::clamp(PlaceAt(*direction ? trip : 2.0f * crossing - trip), fLeft, fRight);
+  }
+};
+
+}  // namespace
 
 ARROW::ARROW(int player, JUX::OBJECT* model, float left, float right)
     : Index(player), pModel(model), fLeftBdry(left), fRightBdry(right), fPermanentLtBdry(left),
@@ -33,8 +84,8 @@
   bDirection = 1;
   const float w = fRightBdry - fLeftBdry;
   // The middle band is the central 24 percent: bounds of 0 and 100 give 38 to 62.
-  fMiddleLeft = fLeftBdry + 0.38f * w;
-  fMiddleRight = fRightBdry - 0.38f * w;
+  fMiddleLeft = fLeftBdry + kArrowMiddleInset * w;
+  fMiddleRight = fRightBdry - kArrowMiddleInset * w;
   fPulse = 0.0f;
   fColorScaleAlpha = 1.0f;
   SetColorScaleAlpha(fColorScaleAlpha);
@@ -62,7 +113,7 @@
   vJoy = JUX::VECTOR3(0, 0, 0);
   switch (iAIArrowMode) {
     case 0:
-      // Aims wherever the sweep happens to be.
+      // Aims wherever the sweep happens to be, which is always within the bounds.
       if (JUX::Random(100) <= 6) {
         bNewRound = 0;
         iAIArrowMode = 1;
@@ -94,34 +145,20 @@
     FillHumanController();
   else
     FillAIController(dt);
-  JUX::VECTOR3 at = Transform.GetTranslation();
   if (bNewRound == 1) {
-    // Faster through the middle band; turned round one step past a bound.
-    const float s = fSpeed * dt;
-    // At 60 frames per second s is 1.25, and the middle band's step is 1.5.
-    const float sign = bDirection ? 1.0f : -1.0f;
-    if (at.x >= fMiddleLeft && at.x <= fMiddleRight)
-      at.x += 1.2f * s * sign;
-    else if (at.x >= fLeftBdry && at.x <= fRightBdry)
-      at.x += s * sign;
-    else if (at.x < fLeftBdry) {
-      bDirection = 1;
-      // Placed one step inside the bound, not moved back from the overshoot, so the next frame
-      // finds it in range whatever the overshoot was.
-      at.x = fLeftBdry + s;
-    } else {
-      bDirection = 0;
-      at.x = fRightBdry - s;
-    }
+    // Faster through the middle band; turned round at the bound itself. At 60 frames per second
+    // the step is 1.25, and 1.5 within the middle band.
+    const ARROWPATH path = {fLeftBdry, fMiddleLeft, fMiddleRight, fRightBdry};
+    JUX::VECTOR3 at = Transform.GetTranslation();
+    path.Advance(fSpeed * dt, &at.x, &bDirection);
     v3NextPos = at;
     Transform.SetTranslation(at);
     return;
   }
-  // Aimed: it pulses and fades out.
-  fColorScaleAlpha -= 0.3f * dt;
-  // The fade takes about 3.3 s, after which alpha and scale keep their last values. The pulse
-  // keeps the scale between 1 and 1.23.
+  // Aimed: it pulses and fades out. The fade takes about 3.3 s and ends at exactly 0, after which
+  // alpha and scale keep their last values. The pulse keeps the scale between 1 and 1.23.
   if (fColorScaleAlpha > 0.0f) {
+    fColorScaleAlpha = std::max(0.0f, fColorScaleAlpha - kArrowFadeSpeed * dt);
     SetColorScaleAlpha(fColorScaleAlpha);
     fPulse += 1.75f * dt;
     Transform.SetScale(1.0f + 0.23f * (std::sin(fPulse) + 1.0f) / 2.0f);
